The download queue accepts the same local file twice when its path is written with `/` in one place and `\` in another, or with a doubled separator. Such spellings should count as one path, so that two downloads never target one file. Upper and lower case should stay distinct.

`HasPath` compares `row.localPath == localPath` character by character, so two spellings of one Windows path count as different files. If a row holds `D:\rec\a.mp4` and the caller asks about `D:/rec/a.mp4`, the answer is false today, and it is also false for `D:\rec\\a.mp4`. The second form easily arises when a folder that already ends in a separator is joined with another separator and a name. The queue window calls `HasPath` directly, and `Add` is documented to refuse an entry whose local path is already in the list. A missed match therefore probably means a second row that writes to the same file.

I compare a key derived from each path instead of the raw string. The key turns `/` into `\` and keeps one separator from each run, so all three spellings above give `D:\rec\a.mp4` and `HasPath` returns true. Rewriting `localPath` when an entry is stored would also work, but it would change the text that the window reads back from the row. `HasPath` would then still have to convert its argument. Building the key for each row costs a short string per comparison, which is acceptable for a list that a person fills by hand.

The start of a path needs care, because two leading separators introduce a network path. The key therefore keeps up to two of them, and `\\server\rec` stays different from `\server\rec`. A third leading separator is dropped. Case remains significant: an existing test adds `/d/A` and expects it to be queued, so I leave letters alone. I also do not resolve `.` or `..` segments, since that goes beyond how separators are written.

A test should pin down that mixed and doubled separators are found, that the network prefix is still distinguished, and that paths differing in case are still separate. The comment above `HasPath` calls the comparison exact, so it has to describe the new rule.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace rec_queue {
+
+namespace {
+
+// The path as HasPath compares it: '/' counts as '\', and a run of separators counts as one. Two
+// at the very start are kept, since they begin a network path.
+std::wstring PathKey(const std::wstring& path)
+{
+    std::wstring key;
+    for (wchar_t c : path) {
+        if (c == L'/')
+            c = L'\\';
+        if (c == L'\\' && key.size() > 1 && key.back() == L'\\')
+            continue;
+        key += c;
+    }
+    return key;
+}
+
+} // namespace
 
 // A row's number shifts when rows above it are removed, its id does not; m_active therefore holds
 // an id that is looked up here.
@@ -15,12 +34,13 @@
     return std::nullopt;
 }
 
-// Rows of every status count, finished and failed ones too, and the comparison is exact, including
-// case.
+// Rows of every status count, finished and failed ones too. The spelling of separators does not
+// matter, case does.
 bool CDownloadQueue::HasPath(const std::wstring& localPath) const
 {
+    const std::wstring key = PathKey(localPath);
     return std::any_of(m_rows.begin(), m_rows.end(),
-                       [&](const DownloadEntry& row) { return row.localPath == localPath; });
+                       [&](const DownloadEntry& row) { return PathKey(row.localPath) == key; });
 }
 
 CDownloadQueue::AddResult CDownloadQueue::Add(DownloadEntry entry, bool alreadyDownloaded)
